The help tests read the pages almost entirely in English. German pages are checked only as file names, and a language without pages is tried on two pages only, so a German page with a broken link, a missing picture or an unreachable topic goes unnoticed. The checks that topics open, that the index reaches them, that links lead to pages, that pictures load and that pages can be found by title should hold in English, German and a language without pages. Links should stay in the reader's language, and search should ignore the case of umlauts.

The help can speak a language other than English, but the tests hardly use that. The fixture sets the language back to English after each test, so a test that does not ask for another language reads English pages. German appears only in the checks of HelpFile, which compare resource names and open no window.

The other language in use is "xx", which stands for a language without pages. Its test opens the hero editor page, follows one link to the hero spells page and stops there. That proves the fallback for two pages and says nothing about the index, the pictures or the search in such a language.

The gap matters because a translated page is a file of its own. A translator can mistype a link or drop an index entry, and the English page stays correct. LinksBetweenPagesLeadToPages and PicturesOfThePagesLoad already walk all topics, so they are the right checks. They only run in the wrong number of languages.

I want the language to be a parameter of the test rather than one more loop inside each body. A fixture derived from Help, with the language code as its parameter, calls SetHelpLanguage in SetUp and inherits the existing TearDown. The links and pictures tests can then keep their bodies, and a failure names its language in the test's own name. A loop would add a level of nesting to tests that already have two or three, and it would have to close the window between languages by hand.

The three values are "en", "de" and "xx". English keeps the present coverage, German covers translated pages, and "xx" sends each page through the fallback. I keep Latin letters in the parameter, because the codes also serve as test name suffixes.

The checks that compare titles with English text cannot simply be run in German. A German title is whatever the German file says, and copying those titles into the test would create a second list to maintain. Instead I read the title from the file that HelpFile names, by loading its HTML into a QTextDocument of its own, and compare it with the title in the browser. If the file cannot be opened, the helper reports a failure, so two empty titles cannot agree by accident.

HelpWindow::Pages gives the index first and then one file per topic in the order of Topics. That lets me pair topic number i with page number i + 1. I assert the sizes first, because a topic without a page would shift the pairs or run past the end. For "Options" in German, the expected file name is options.html, and the title must be the one in :/help/de/options.html.

The English index test matches links by their text, which equals the topic. In another language the text is translated, so the additional index test finds each link by file name, follows it and compares the title. It also asks for an unknown topic and expects the index again. The English test stays as it is, since the wording of the link is worth checking where it is known.

The links test needs a stronger condition once other languages run through it. Take a link on qrc:/help/de/options.html that leads to qrc:/help/hero-spells.html. The present check only asks for a title, and the English page has one, so the link would pass although it throws a German reader into English. Under the new check the folder of the page is qrc:/help/de/ and the folder of the link is qrc:/help/, so it fails. A correct link to hero-spells.html resolves to qrc:/help/de/hero-spells.html, and both folders agree.

I drop the fragment as well as the file name before comparing folders, because a link to a place inside a page would otherwise differ from its own folder. The check that the file name is among Pages comes on top of the title check, which stays. Links that leave the program's resources are still skipped before any of this.

The search needs two kinds of check. Through the window, I put each page's title into the field, expect exactly one result with that title and open it with Return. I use setText rather than simulated key presses, since German titles may hold letters that QTest::keyClicks does not pass on reliably. The English typing tests already cover the keyboard.

The matching itself is better tested on a few pages made up for the purpose, through PagesHolding. Its contract is that title or text holds every word whatever the case, and umlauts are where a comparison limited to ASCII would fail. The query "üBERSICHT" must find the page titled "Übersicht" at position 0, and "optionen fenster" must find nothing, because no single page holds both words. I write the umlauts as escapes so that the result does not depend on how a compiler reads the source file.

For HelpFile I extend the options.html checks to each page. English and "xx" must both give the English file, which must exist. German must give its own file where there is one and the English file otherwise. I do not demand that each German page exists, because the fallback is a documented part of the program and an untranslated page is not an error.

One more test pins down that German is really shown: the Options page in German has the address qrc:/help/de/options.html and a text different from the English one. I close the window before changing the language there, because whether an open window follows the change is a separate question that these tests need not settle. For "xx", searching for "apostrophe" should list Export and open it under /help/xx/, so that a page reached by search keeps the language just as a page reached by a link does. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * pages and search as a user meets them. ShowHelp opens a HelpWindow or reuses the open one, and
  * OpenHelpWindow fetches it back from the application's top-level widgets. Links and Sentences
  * then read the page from its text browser. Window and language outlive a single call, so the
- * fixture resets both after each test. The last tests cover where the window opens and how it
- * stays usable while a modal dialog runs.
+ * fixture resets both after each test. The tests of HelpInLanguage run once for each language they
+ * are given, since a translated page is a file of its own that can go wrong by itself. The last
+ * tests cover where the window opens and how it stays usable while a modal dialog runs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 #include "dialogs/Help.h"
 #include "dialogs/HelpFiles.h"
+#include "dialogs/HelpSearch.h"
 #include "dialogs/HelpWindow.h"
 
 namespace kesh {
@@ -74,6 +77,32 @@
     }
 };
 
+// What must hold in whichever language the help speaks.
+class HelpInLanguage : public Help, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { SetHelpLanguage(Language()); }
+
+    static QString Language() { return QString::fromLatin1(GetParam()); }
+};
+
+// English, a language with pages of its own, and one without any, which shows the English pages.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage, ::testing::Values("en", "de", "xx"),
+                         [](const ::testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
+
+// The title that a page's file carries, read without the help window. It spares the tests a list
+// of translated titles.
+QString TitleInFile(const QString& language, const QString& page)
+{
+    QFile file(HelpFile(language, page));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 // Each keyword is also the title its page must carry.
 const char* const Keywords[] = {"Program Operation",         "Undo and Review Changes", "Export",
                                 "Copy and Paste Attributes", "Recent Files",            "Reload When the File Changes",
@@ -95,6 +124,26 @@
     // With the loop above this catches a topic that was added to the program but not to the list
     // here.
     EXPECT_EQ(HelpWindow::Topics().size(), static_cast<qsizetype>(std::size(Keywords)));
+}
+
+// The keywords are the same in every language; the page they open is the language's.
+TEST_P(HelpInLanguage, EachKeywordOpensThePageOfTheLanguage)
+{
+    const QStringList topics = HelpWindow::Topics();
+    const QStringList pages = HelpWindow::Pages();
+    // The index comes first, so the page of topic i is page i + 1.
+    ASSERT_EQ(pages.size(), topics.size() + 1);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].toStdString());
+        ShowHelp(nullptr, topics[i]);
+        HelpWindow* window = OpenHelpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Language(), Language());
+        EXPECT_EQ(window->Browser()->source().fileName(), pages[i + 1]);
+        const QString title = TitleInFile(Language(), pages[i + 1]);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(window->Browser()->documentTitle(), title);
+    }
 }
 
 // The titles of the pages found, in the list's order.
@@ -154,6 +203,50 @@
     field->clear();
     EXPECT_TRUE(window->SearchResults()->isHidden());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("helpNothingFound"))->isHidden());
+}
+
+// The matching by itself, on pages made up for it. The umlauts are escaped so that they do not
+// depend on how the compiler reads this file.
+TEST_F(Help, SearchMatchesTitleAndTextWhateverTheCase)
+{
+    const QList<HelpPage> pages = {
+        {QStringLiteral("overview.html"), QStringLiteral("\u00DCbersicht"), QStringLiteral("Das Fenster zeigt alle K\u00FCnste")},
+        {QStringLiteral("artifacts.html"), QStringLiteral("Artefakte"), QStringLiteral("Das Fenster zeigt alle Artefakte")},
+        {QStringLiteral("options.html"), QStringLiteral("Optionen"), QStringLiteral("Hier steht die Sprache der Hilfe")},
+    };
+    using Positions = QList<qsizetype>;
+    EXPECT_EQ(PagesHolding(pages, QStringLiteral("fenster")), (Positions{0, 1}));
+    // Letters outside ASCII have a case too, in the title as in the text.
+    EXPECT_EQ(PagesHolding(pages, QStringLiteral("\u00FCBERSICHT")), Positions{0});
+    EXPECT_EQ(PagesHolding(pages, QStringLiteral("K\u00DCNSTE")), Positions{0});
+    // One word stands in the text and the other in the title.
+    EXPECT_EQ(PagesHolding(pages, QStringLiteral("sprache optionen")), Positions{2});
+    // Both words are found, but on different pages.
+    EXPECT_TRUE(PagesHolding(pages, QStringLiteral("optionen fenster")).isEmpty());
+    EXPECT_TRUE(PagesHolding(pages, QString()).isEmpty());
+    EXPECT_TRUE(PagesHolding(pages, QStringLiteral("   ")).isEmpty());
+}
+
+TEST_P(HelpInLanguage, EachTopicIsFoundByItsTitle)
+{
+    ShowHelp(nullptr);
+    HelpWindow* window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    QListWidget* results = window->SearchResults();
+    for (const QString& page : HelpWindow::Pages().mid(1)) {
+        SCOPED_TRACE(page.toStdString());
+        const QString title = TitleInFile(Language(), page);
+        // Set rather than typed, as key clicks are not made for letters outside ASCII.
+        window->SearchField()->setText(title);
+        // Other pages may hold the same words, so the page need not be the only one found.
+        const auto items = results->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        results->setFocus();
+        results->setCurrentItem(items.first());
+        QTest::keyClick(results, Qt::Key_Return);
+        EXPECT_EQ(window->Browser()->source().fileName(), page);
+        EXPECT_EQ(window->Browser()->documentTitle(), title);
+    }
 }
 
 TEST_F(Help, EscapeClosesTheWindow)
@@ -196,12 +289,41 @@
     EXPECT_EQ(browser->documentTitle(), "Kesh Help");
 }
 
-TEST_F(Help, LinksBetweenPagesLeadToPages)
+// As above in each language. The links are found by file name, since their texts are translated.
+TEST_P(HelpInLanguage, IndexLeadsToThePageOfEachTopic)
+{
+    ShowHelp(nullptr);
+    HelpWindow* window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+    const QStringList pages = HelpWindow::Pages();
+    EXPECT_EQ(browser->source().fileName(), pages.first());
+    EXPECT_EQ(browser->documentTitle(), TitleInFile(Language(), pages.first()));
+
+    const auto links = Links(*browser);
+    for (const QString& page : pages.mid(1)) {
+        SCOPED_TRACE(page.toStdString());
+        const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.second.fileName() == page; });
+        ASSERT_NE(link, links.end());
+        browser->setSource(link->second);
+        EXPECT_EQ(browser->documentTitle(), TitleInFile(Language(), page));
+        browser->backward();
+    }
+
+    ShowHelp(nullptr, QStringLiteral("No Such Topic"));
+    EXPECT_EQ(browser->source().fileName(), pages.first());
+}
+
+TEST_P(HelpInLanguage, LinksBetweenPagesLeadToPages)
 {
     ShowHelp(nullptr);
     QTextBrowser* browser = OpenHelpWindow()->Browser();
     for (const QString& topic : HelpWindow::Topics()) {
         ShowHelp(nullptr, topic);
+        // Each language has a folder of its own in the addresses, so a link that leaves the
+        // page's folder leaves its language.
+        const QUrl::FormattingOptions folderOnly = QUrl::RemoveFilename | QUrl::RemoveFragment;
+        const QUrl folder = browser->source().adjusted(folderOnly);
         // The links are copied out before the loop begins, so following one does not disturb the
         // walk over the rest.
         for (const auto& [text, url] : Links(*browser)) {
@@ -209,6 +331,8 @@
             // Links that leave the program's resources are not followed.
             if (url.scheme() != QLatin1String("qrc"))
                 continue;
+            EXPECT_EQ(url.adjusted(folderOnly), folder);
+            EXPECT_TRUE(HelpWindow::Pages().contains(url.fileName()));
             browser->setSource(url);
             // A page that could not be loaded would have no title.
             EXPECT_FALSE(browser->documentTitle().isEmpty());
@@ -218,7 +342,7 @@
 }
 
 // Every picture of every page is in the program and can be drawn.
-TEST_F(Help, PicturesOfThePagesLoad)
+TEST_P(HelpInLanguage, PicturesOfThePagesLoad)
 {
     int pictures = 0;
     for (const QString& topic : HelpWindow::Topics()) {
@@ -259,6 +383,35 @@
     // No pages exist for xx, so the name falls back to the English file.
     EXPECT_EQ(HelpFile(QStringLiteral("xx"), QStringLiteral("options.html")), QStringLiteral(":/help/options.html"));
     EXPECT_EQ(HelpFile(QStringLiteral("en"), QStringLiteral("options.html")), QStringLiteral(":/help/options.html"));
+
+    for (const QString& page : HelpWindow::Pages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString english = QStringLiteral(":/help/") + page;
+        const QString german = QStringLiteral(":/help/de/") + page;
+        EXPECT_TRUE(QFile::exists(english));
+        EXPECT_EQ(HelpFile(QStringLiteral("en"), page), english);
+        EXPECT_EQ(HelpFile(QStringLiteral("xx"), page), english);
+        // A page that is not translated is no error.
+        EXPECT_EQ(HelpFile(QStringLiteral("de"), page), QFile::exists(german) ? german : english);
+    }
+}
+
+TEST_F(Help, PagesALanguageHasAreShownInIt)
+{
+    ShowHelp(nullptr, QStringLiteral("Options"));
+    HelpWindow* window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString english = window->Browser()->toPlainText();
+    CloseHelp();
+
+    SetHelpLanguage(QStringLiteral("de"));
+    EXPECT_EQ(HelpLanguage(), QStringLiteral("de"));
+    ShowHelp(nullptr, QStringLiteral("Options"));
+    window = OpenHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/de/options.html")));
+    EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
+    EXPECT_NE(window->Browser()->toPlainText(), english);
 }
 
 // A language without a page shows the English one, and its links stay in the language, so that
@@ -283,6 +436,13 @@
     browser->setSource(spells->second);
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/xx/hero-spells.html")));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Hero Spells"));
+
+    // The search reads the English texts as well, and what it finds opens in the language.
+    window->SearchField()->setText(QStringLiteral("apostrophe"));
+    EXPECT_EQ(Found(*window), QStringList{QStringLiteral("Export")});
+    QTest::keyClick(window->SearchField(), Qt::Key_Return);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Export"));
+    EXPECT_TRUE(browser->source().path().startsWith(QLatin1String("/help/xx/")));
 }
 
 // The sentences of every page, as the reader sees them.
